The advanced page's crop tests that scan check only how large the received image is. A scan of the right size from the wrong part of the glass would pass, both for a typed crop and for the single crop round the photographs. Typed sizes are followed to a received scan only in centimetres, and the sizes set around the keep-proportions switch are read only from the page's fields. Please have these tests also check where the scan lies on the glass, cover crops typed in inches and pixels, and check the size received after the proportions switch. The existing checks stay.

The tests that take a scan judge it by its dimensions. The typed crop of 5.00 by 3.00 centimetres at 150 dpi has to be near 295 by 177 pixels, with 8 bits a pixel. The crop round the photographs has to be within 6 pixels of the extent of their corners. Neither test compares a single pixel with the glass, so the place of the crop goes unchecked.

Place matters as much as size, because a crop has an origin as well as an extent. If the page handed over the right width with the wrong left edge, the host would receive the wrong part of the document. The comment on WholeGlassCrop already says that a typed width starts from the glass's left edge when the preview leaves no crop, and that is a statement I can hold a scan to.

The second gap is the unit. The typed crop that goes on to a scan uses item 2 of the aUnt menu, centimetres. A conversion fault confined to inches or pixels would not show in that scan. In the proportions test the page works in item 1 and ends with 1.50 and 0.50 in its fields, but it closes without scanning, so only the text of the fields is checked.

For the units I put the common script into one function, TypedCropScan, which takes the menu item and the two sizes. The centimetre test plays the same commands as before through it. Inches and pixels get a test each, so each session has its own host and leaves one image, and a failure names the unit at fault. I prefer this to several sessions in one test, which would rest on the source being enabled again on the same host.

I choose 1.60 by 0.80 inches and 240 by 120 pixels because at 150 dpi they describe the same crop. 1.60 times 150 is 240 and 0.80 times 150 is 120. Both sides are smaller than the 5.00 by 3.00 centimetres that the page already accepts in this flow, so they should raise no new question about the room beside the crop. I allow one pixel either way, as the centimetre test does.

For the place I need a glass whose content I know. The simulator accepts an image of reflectances through SetGlassImage, so I draw a light glass with one dark upright band from 1 to 1.5 inches. At 150 dpi the band covers columns 150 to 224, which falls inside a scan 240 pixels wide. The rest of the glass is light, including the left edge, so the dark part does not touch the left or right edge of the document.

The band is the same at every height on purpose. The comment on WholeGlassCrop promises the left edge for a typed width and says nothing about where a typed height begins. With an upright band the answer does not depend on the top of the crop, so the new test claims just what the comment supports. That is also why it passes 0 for the top.

Exact pixel values would be the wrong thing to compare. The simulator takes linear reflectances, and the scan has probably gone through a gamma and some tone adjustment on the way. What should survive is that light parts stay lighter than dark parts, in the same places. A correlation between the scan's brightness and the glass's brightness measures that, and it ignores any constant gain or offset.

Likeness computes that correlation over the pixels that fall on the drawn glass. When one side has no variation, as when the band misses the scan completely and the image is uniform, it returns 0 instead of dividing by zero. Image::Value gives a brightness from 0 to 1 for whatever pixel type arrives, so the same function serves the grey typed crop and the photograph scan, whose colour mode the script leaves alone.

Take a crop that wrongly starts one inch to the right. The host still receives 240 by 120 pixels, and a check of the dimensions alone is satisfied. In that image the band lies in columns 0 to 74, while the glass has it in columns 150 to 224. The two do not overlap, and the correlation of two such bands is about -0.45, so the new test fails. With the crop in its right place the bands coincide and the value is close to 1.

The limit of 0.7 leaves room for small registration differences and for tone. For the band, a shift of 3 pixels costs about 0.06, while a shift of 30 pixels, a fifth of an inch, brings the value down to roughly 0.4. A stricter limit would begin to test the optics and the tone curve, which is not the purpose here.

The photograph test can use the same measure. It already builds the shipped glass at 75 dpi, the resolution it compares the scan at, and takes the leftmost and topmost corners from it. I keep that glass in a variable and compare the scan with it at the rounded l and t. The existing tolerance of 6 pixels on the size means the origin may be a few pixels out, which is small against photographs of 3 by 4 inches, 225 by 300 pixels at 75 dpi.

In the proportions test, one scan before the close is enough. The last sizes typed there are 1.50 wide with 0.50 left as the height, after the switch is off again. At 300 dpi that is 450 by 150 pixels. I allow 2 pixels, because the height comes from the ratio that was kept earlier and not from a typed number. A page that showed 0.50 but still scanned 0.75 high would give 225 rows and fail.

The check that the session ran to its end and left exactly one image of a given size is now needed in several tests, so it goes into the fixture as ExpectOneScan. Its callers wrap it in ASSERT_NO_FATAL_FAILURE where they read images[0] afterwards, since an ASSERT in a helper returns only from the helper. The existing expectations on the fields and on the pixel depth stay. The glass that the band test installs is put back by TearDown, which already restores the default after each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,13 @@
     const TW_UINT16 previewCropType = 0x8032;
     ASSERT_EQ(host.Set(previewCropType, TWTY_UINT16, 1), e2e::S);
   }
+  // The session ran to its end and gave the host one image of this size.
+  void ExpectOneScan(const std::string& out, double width, double height, double tolerance) {
+    ASSERT_TRUE(ok) << out;
+    ASSERT_EQ(images.size(), 1u) << out;
+    EXPECT_NEAR(double(images[0].Width()), width, tolerance) << out;
+    EXPECT_NEAR(double(images[0].Height()), height, tolerance) << out;
+  }
 };
 
 // Types into a field of the page and prints the field.
@@ -41,19 +49,75 @@
   return page_session::Enter(field, text) + "pane 128 " + field + "\n";
 }
 
+// One grey scan at 150 dpi of a crop typed in a unit of the page's menu: 1 inches,
+// 2 centimetres, 3 pixels.
+std::string TypedCropScan(int unit, const std::string& width, const std::string& height) {
+  std::string s = kAdvanced;
+  s += "menu 128 aRes 3\nmenu 128 aCMd 2\nmenu 128 aUnt " + std::to_string(unit) + "\npreview\n";
+  s += Enter("aWid", width) + Enter("aHei", height) + "scan\nclose\n";
+  return s;
+}
+
+// A light glass with one dark upright band, from 1 to 1.5 inches off its left edge.
+PhotoGlass BandGlass(UInt32 dpi) {
+  PhotoGlass glass;
+  glass.dpi = dpi;
+  glass.width = dpi * 17 / 2;
+  glass.height = dpi * 23 / 2;
+  glass.rgb.assign(size_t(glass.width) * glass.height * 3, 230);
+  for (UInt32 y = 0; y < glass.height; ++y)
+    std::fill_n(&glass.rgb[(size_t(y) * glass.width + dpi) * 3], size_t(dpi / 2) * 3, UInt8(30));
+  return glass;
+}
+
+// How well a scan's brightness follows a glass drawn at the scan's resolution, the scan's
+// first pixel lying at (left, top): their correlation, 1 at best, 0 when either is uniform.
+double Likeness(const e2e::Image& image, const PhotoGlass& glass, long left, long top) {
+  double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x) {
+      const long gx = left + long(x), gy = top + long(y);
+      if (gx < 0 || gy < 0 || gx >= long(glass.width) || gy >= long(glass.height)) continue;
+      const UInt8* p = &glass.rgb[(size_t(gy) * glass.width + size_t(gx)) * 3];
+      const double u = image.Value(x, y), v = (p[0] + p[1] + p[2]) / 765.0;
+      n += 1, a += u, b += v, aa += u * u, bb += v * v, ab += u * v;
+    }
+  const double spreadA = n * aa - a * a, spreadB = n * bb - b * b;
+  return spreadA > 0 && spreadB > 0 ? (n * ab - a * b) / std::sqrt(spreadA * spreadB) : 0;
+}
+
+// The least likeness of a scan to its part of the glass: tone and a few pixels may differ.
+constexpr double kAlike = 0.7;
+
 // 5 cm and 3 cm at 150 dpi are 295.3 and 177.2 pixels.
 TEST_F(AdvancedCropSession, ATypedCropIsWhatTheHostReceives) {
-  std::string s = kAdvanced;
-  s += "menu 128 aRes 3\nmenu 128 aCMd 2\nmenu 128 aUnt 2\npreview\n";
-  s += Enter("aWid", "5.00") + Enter("aHei", "3.00") + "scan\nclose\n";
-  const std::string out = Play(s);
-  ASSERT_TRUE(ok) << out;
+  const std::string out = Play(TypedCropScan(2, "5.00", "3.00"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScan(out, 295, 177, 1));
   EXPECT_EQ(PaneText(out, "aWid", 0), "5.00") << out;
   EXPECT_EQ(PaneText(out, "aHei", 0), "3.00") << out;
-  ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].info.BitsPerPixel, 8);
-  EXPECT_NEAR(double(images[0].Width()), 295, 1);
-  EXPECT_NEAR(double(images[0].Height()), 177, 1);
+}
+
+// 1.6 and 0.8 inches at 150 dpi are 240 and 120 pixels.
+TEST_F(AdvancedCropSession, ACropTypedInInchesIsWhatTheHostReceives) {
+  const std::string out = Play(TypedCropScan(1, "1.60", "0.80"));
+  ExpectOneScan(out, 240, 120, 1);
+}
+
+TEST_F(AdvancedCropSession, ACropTypedInPixelsIsWhatTheHostReceives) {
+  const std::string out = Play(TypedCropScan(3, "240", "120"));
+  ExpectOneScan(out, 240, 120, 1);
+}
+
+// Without a crop from the preview a typed width starts at the glass's left edge: the band
+// lies in the scan where it lies on the glass, whatever the crop's top.
+TEST_F(AdvancedCropSession, ATypedWidthIsScannedFromTheLeftEdgeOfTheGlass) {
+  const PhotoGlass glass = BandGlass(150);
+  KoraSim::SetGlassImage(glass.width, glass.height, glass.dpi, glass.rgb);
+  WholeGlassCrop();
+  const std::string out = Play(TypedCropScan(1, "1.60", "0.80"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneScan(out, 240, 120, 1));
+  EXPECT_GT(Likeness(images[0], glass, 0, 0), kAlike) << out;
 }
 
 // At 300 dpi the smallest crop is 48 pixels, 0.4064 cm, shown as 0.40: below that an entry
@@ -81,7 +145,7 @@
 
 // A crop drawn smaller than the minimum grows to it (drawn on a preview left without a crop);
 // keep proportions then takes the output's ratio, so that a typed width moves the height with
-// it, and off lets the sides go apart.
+// it, and off lets the sides go apart. The host receives the sizes typed last.
 TEST_F(AdvancedCropSession, DrawnCropsGrowToTheMinimumAndProportionsFollowTheSwitch) {
   WholeGlassCrop();
   std::string s = kAdvanced;
@@ -90,7 +154,7 @@
        "pane 128 aHei\n";
   s += "menu 128 aUnt 1\n" + Enter("aWid", "2.00") + Enter("aHei", "1.00") + "click 128 KPro\npane 128 KPro\n" +
        Enter("aWid", "1.00") + "pane 128 aHei\n" + "click 128 KPro\npane 128 KPro\n" + Enter("aWid", "1.50") +
-       "pane 128 aHei\nclose\n";
+       "pane 128 aHei\nscan\nclose\n";
   const std::string out = Play(s);
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(PaneText(out, "aWid", 0), "48") << out;
@@ -100,6 +164,7 @@
   EXPECT_NE(out.find("pane 128 KPro value 0"), std::string::npos) << out;
   EXPECT_EQ(PaneText(out, "aWid", 3), "1.50") << out;
   EXPECT_EQ(PaneText(out, "aHei", 3), "0.50") << out;
+  ExpectOneScan(out, 450, 150, 2);  // 1.50 by 0.50 inches at 300 dpi
 }
 
 // The photographs of the shipped glass, found on the preview: one crop each, the resolution
@@ -129,11 +194,14 @@
   ASSERT_TRUE(ok) << out;
   ASSERT_EQ(images.size(), 1u);
   double l = 1e9, t = 1e9, r = -1e9, b = -1e9;
-  for (const PhotoTruth& p : MakePhotoGlass(ShippedPhotoGlass(75)).photos)
+  const PhotoGlass glass = MakePhotoGlass(ShippedPhotoGlass(75));
+  for (const PhotoTruth& p : glass.photos)
     for (const auto& c : p.corner)
       l = std::min(l, c[0]), r = std::max(r, c[0]), t = std::min(t, c[1]), b = std::max(b, c[1]);
   EXPECT_NEAR(double(images[0].Width()), r - l, 6) << out;
   EXPECT_NEAR(double(images[0].Height()), b - t, 6) << out;
+  // The photographs lie in the scan as on the glass, not only in an area of that size.
+  EXPECT_GT(Likeness(images[0], glass, std::lround(l), std::lround(t)), kAlike) << out;
 }
 
 // In multiple crop on the reflective path a typed resolution is held to 300 dpi, and the alert
